Several menu tests pass even when what they are about does not happen. The owners test passes if its entry never reaches the menu, or if unregistering one owner wipes out everybody's entries. The sections test says its menu is unregistered without checking. The builder test ignores where an empty section's heading stands if it shows, and the commands test cannot tell a disabled entry from a missing one. These tests should fail in such cases, because a pass currently says little about the menus. Existing checks and recorded beliefs must keep their meaning.

The owners test is the clearest case. It extends a menu, adds one entry under OwnerName, unregisters that owner and then expects the description of the generated menu to be an empty string. That empty string is also what a menu gives when nothing was ever put into it. The test therefore cannot distinguish an entry that was added and removed from an entry that never arrived.

It has a second hole in the other direction. OwnerName is the only owner that adds anything to that menu, so an UnregisterOwner that cleared every section, whoever added it, would also leave an empty description. The declaration of UnregisterOwner promises to remove the sections and entries that the given owner added, and the part about the given owner is exactly what the test leaves open.

To close both holes I need a second owner and a look at the menu before anything is removed. OtherOwnerName adds a section Theirs with entry B. OwnerName then adds its own section Mine with entry A, and also puts an entry C into Theirs. The entry C matters because it sits in a section that its owner did not add, so it only disappears if ownership is kept for each entry and not just for each section.

The expected descriptions follow from the order in which things are added. With both owners present the menu reads "Theirs: B C; Mine: A". After OwnerName is unregistered it reads "Theirs: B", and after OtherOwnerName is unregistered as well it is empty. Relying on the order of addition is safe, because the sections test already expects sections and entries in the order they were added, apart from the section it places explicitly.

Take an UnregisterOwner that wipes the whole menu. Under the present lines the result is "", the expected value is "", and the test passes. Under the new lines the second description is "" where "Theirs: B" is expected, so the test fails. Now take an AddMenuEntry that does nothing. If the section Mine still goes with its owner, the present test passes again, while the new first description comes out as "Theirs:; Mine:" and does not match.

I considered giving the second entry no owner at all, since ExtendMenu is already called with none in scope. That entry would have nobody to remove it, so it would stay in the menu for the rest of the editor session, where it could upset a repeated run. A named second owner can be unregistered, and doing so as the last step of the test doubles as a check that the menu ends up empty. No check in that sequence returns early, so both owners are unregistered on every run and no scope guard is needed.

The menu is now described three times in that test, so a small DescribeGenerated next to Describe takes a menu name, generates the menu and describes the result. It generates afresh on each call, which is what the test needs, because GenerateMenu is declared to make a new object each time. A description taken from an object generated earlier would say nothing about a later removal.

In the sections test, the message on the null check claims that a menu can be extended before anybody registers it. ExtendMenu is declared never to return null, so that check passes just as well when somebody has registered the menu, and the premise in the message goes unexamined. I ask IsMenuRegistered for the menu's name before the call to ExtendMenu and expect false. Asking beforehand keeps the question about the premise alone, and not about what extending does to the menu. The null check stays, because the early return depends on it.

In the builder test, the chain over First, Entry, Last and LastEntry covers two of the three sections. The heading of the section without entries only feeds a recorded belief, which says whether it shows but not where. A heading that slipped to the end of the menu would be recorded as showing, and the claim that sections stand in their order would still pass.

With numbers, suppose the joined text holds only the headings and labels, and the empty section's heading comes last. First is then 0, Entry is 17, Last is 34, LastEntry is 50 and the stray heading is at 72. The present chain compares 0, 17, 34 and 50 and holds. The new condition also wants the stray position to lie between Entry and Last, and since 72 is not less than 34 it fails. If the heading is in its place it lands at 34 and pushes Last to 51, which passes.

I do not want to decide here whether such a heading shows. The comment on BeginSection says that it does not, yet the test deliberately records this as a belief and does not assert it. The new condition therefore accepts INDEX_NONE and only constrains the position when there is one. The belief keeps its wording and its value, because comparing the found position with INDEX_NONE is what Contains does internally, with the same case-insensitive search over the whole string.

In the commands test, the belief about the unmapped command has the value "disabled or not there" whenever IsTextEnabled returns false. If AddMenuEntry silently dropped an unmapped command, the test would record the same value as for a greyed-out entry. The builder's constructor comment says that such a command is shown disabled, so its label has to be among the menu's texts, and I check that with CollectTexts, joined in the same way as in the builder test. I leave the belief's strings alone, because they are probably compared with a record kept elsewhere.

That still leaves the question of whether the unmapped entry is disabled for lack of a mapping or because something is wrong with that particular command. So I build a second menu for the same command, with a list that maps it exactly as the first list maps the other command, and expect the entry to be enabled. I do not assert that the unmapped entry is disabled, since the test treats that as a belief. One limit remains: the label search is a substring search, so it relies on the two commands' labels being distinct, which they very likely are, given that they open different settings.

These checks rest on the declared behaviour of the menu classes and on what the existing checks already expect, so they should pass with the program as it stands. What still has to be confirmed by running them is that CollectTexts returns the label of a disabled entry, which I expect from a helper that gathers the texts of a widget tree. Running the owners test twice in one editor session is also worthwhile, because its last step is what keeps the second run independent of the first.

@@ -17,6 +17,8 @@
 {
 	const FName MenuName = TEXT("VelmorantTests.Menu");
 	const FName OwnerName = TEXT("VelmorantTests");
+	// A second owner, for telling what goes with OwnerName from what has to stay.
+	const FName OtherOwnerName = TEXT("MenusTest.Other");
 
 	// Flattens a menu into text of the form "Section: Entry Entry; Section: ...", using only names
 	// in their stored order. One string comparison then checks both the order and whether names
@@ -36,6 +38,13 @@
 		return FString::Join(Parts, TEXT("; "));
 	}
 
+	// Describes the menu as it would be shown now. It is generated afresh on each call, so what was
+	// added or removed since the last call counts.
+	FString DescribeGenerated(const FName Name)
+	{
+		return Describe(*UToolMenus::Get()->GenerateMenu(Name, FToolMenuContext()));
+	}
+
 	// The entry has no tooltip, icon or action, so only its name and label matter to the tests.
 	void AddEntry(FToolMenuSection& Section, const TCHAR* Name, const TCHAR* Label)
 	{
@@ -59,6 +68,9 @@
 	// While Owner is in scope, the entries added are recorded under OwnerName, which is what
 	// UnregisterOwner removes.
 	const FToolMenuOwnerScoped Owner(MenusTest::OwnerName);
+	// ExtendMenu never returns null, registered menu or not, so the check below it does not show
+	// that the menu is unregistered. This one does.
+	TestFalse(TEXT("nobody has registered the menu that is about to be extended"), UToolMenus::Get()->IsMenuRegistered(MenusTest::MenuName));
 	UToolMenu* Menu = UToolMenus::Get()->ExtendMenu(MenusTest::MenuName);
 	if (!TestNotNull(TEXT("a menu can be extended before anybody registers it"), Menu))
 	{
@@ -86,17 +98,31 @@
 
 bool FVelmorantMenuOwnersTest::RunTest(const FString&)
 {
-	// ExtendMenu is called with no owner in scope. Only the entry added inside the inner block
-	// belongs to OwnerName.
-	UToolMenu* Menu = UToolMenus::Get()->ExtendMenu("VelmorantTests.Owned");
+	const FName OwnedName = TEXT("VelmorantTests.Owned");
+	// ExtendMenu is called with no owner in scope. What is added inside each inner block belongs to
+	// the owner of that block.
+	UToolMenu* Menu = UToolMenus::Get()->ExtendMenu(OwnedName);
+	{
+		const FToolMenuOwnerScoped Other(MenusTest::OtherOwnerName);
+		MenusTest::AddEntry(Menu->FindOrAddSection("Theirs"), TEXT("B"), TEXT("B"));
+	}
 	{
 		const FToolMenuOwnerScoped Owner(MenusTest::OwnerName);
 		MenusTest::AddEntry(Menu->FindOrAddSection("Mine"), TEXT("A"), TEXT("A"));
-	}
+		// C stands in a section that the other owner added, so it can only go by its own owner, not
+		// along with its section.
+		MenusTest::AddEntry(Menu->FindOrAddSection("Theirs"), TEXT("C"), TEXT("C"));
+	}
+	// An entry that never got into the menu would also be missing after UnregisterOwner, so the
+	// menu is checked before anything is removed.
+	TestEqualSensitive(TEXT("what both owners added is there"), *MenusTest::DescribeGenerated(OwnedName), TEXT("Theirs: B C; Mine: A"));
 	UToolMenus::UnregisterOwner(MenusTest::OwnerName);
-	// The expected "" means that once the owner is unregistered, the generated menu has no section
-	// to describe, not even Mine.
-	TestEqualSensitive(TEXT("what an owner added goes with it"), *MenusTest::Describe(*UToolMenus::Get()->GenerateMenu("VelmorantTests.Owned", FToolMenuContext())), TEXT(""));
+	// Mine goes as a whole. Theirs stays with B and loses only C.
+	TestEqualSensitive(TEXT("what another owner added stays"), *MenusTest::DescribeGenerated(OwnedName), TEXT("Theirs: B"));
+	UToolMenus::UnregisterOwner(MenusTest::OtherOwnerName);
+	// The expected "" means that once both owners are unregistered, the generated menu has no
+	// section to describe. It also leaves the menu empty for the next run.
+	TestEqualSensitive(TEXT("what an owner added goes with it"), *MenusTest::DescribeGenerated(OwnedName), TEXT(""));
 	return true;
 }
 
@@ -139,7 +165,11 @@
 	// INDEX_NONE is -1, so a later text that is missing breaks the ascending chain just as First
 	// being missing does.
 	TestTrue(TEXT("headings stand above their entries, sections in their order"), First != INDEX_NONE && First < Entry && Entry < Last && Last < LastEntry);
-	VelmorantTests::RecordBelief(*this, TEXT("the heading of a section without entries shows"), Texts.Contains(TEXT("VELMORANT EMPTY")));
+	// Whether the heading of the empty section shows is only recorded. If it does show, it has to
+	// stand where its section was begun, after the first entry and before the last heading.
+	const int32 Empty = Texts.Find(TEXT("VELMORANT EMPTY"), ESearchCase::IgnoreCase);
+	TestTrue(TEXT("the heading of a section without entries is in its place or not there"), Empty == INDEX_NONE || (Entry < Empty && Empty < Last));
+	VelmorantTests::RecordBelief(*this, TEXT("the heading of a section without entries shows"), Empty != INDEX_NONE);
 	return true;
 }
 
@@ -164,7 +194,19 @@
 	const TSharedRef<SWidget> Menu = Builder.MakeWidget();
 	// IsTextEnabled finds the entry by its label text.
 	TestTrue(TEXT("an entry reads like its command, and can be chosen when the menu's list maps it"), VelmorantTests::IsTextEnabled(Menu, *Mapped->GetLabel().ToString()));
+	// IsTextEnabled is false for a disabled entry and for a missing one alike. Looking for the label
+	// among the texts of the menu tells the two apart.
+	const FString Texts = FString::Join(VelmorantTests::CollectTexts(Menu), TEXT("; "));
+	TestTrue(TEXT("a command that the menu's list does not map has an entry all the same"), Texts.Contains(Other->GetLabel().ToString()));
 	VelmorantTests::RecordBelief(*this, TEXT("a menu entry for a command that its list does not map"), VelmorantTests::IsTextEnabled(Menu, *Other->GetLabel().ToString()) ? TEXT("enabled") : TEXT("disabled or not there"));
+	// The same command in a menu whose list maps it. If this entry can be chosen, what is recorded
+	// above comes from the missing mapping and not from the command.
+	const TSharedRef<FUICommandList> OtherList = MakeShared<FUICommandList>();
+	OtherList->MapAction(Other, FExecuteAction::CreateLambda([] {}), FCanExecuteAction());
+	FMenuBuilder OtherBuilder(true, OtherList);
+	OtherBuilder.AddMenuEntry(Other);
+	const TSharedRef<SWidget> OtherMenu = OtherBuilder.MakeWidget();
+	TestTrue(TEXT("the same command can be chosen in a menu whose list maps it"), VelmorantTests::IsTextEnabled(OtherMenu, *Other->GetLabel().ToString()));
 	return true;
 }
 
